A window can open with the wrong client size when it belongs on a display whose scaling differs from that of the display where Windows first creates it. PlaceCentred measures the frame where the window is at that moment, then moves it to a display where Windows may draw a thicker or thinner frame. The picture area then ends up a few pixels too small or too large, and the window is slightly off centre. We want the requested client size, centred in the requested display's work area, as far as Windows allows. Placement on a single display must stay as it is.

PlaceCentred promises a client size, but Windows only accepts an outer size, so the function has to know how much the frame adds. Today it reads GetWindowRect and GetClientRect, takes the difference as the frame, adds it to clientW and clientH, and makes one SetWindowPos call. The arithmetic is right for the frame it measured. The weakness is the moment of measuring, because both rectangles are read before the window moves to the display named by monitor.

If the process is per-monitor DPI aware, Windows draws a window's frame to the scaling of the display the window is mostly on. A frame measured on one display is then not the frame the window has after it lands on another. The present comment says the frame is right whatever the display's scaling, and that holds only while the window stays on the same display. Whether the program declares that awareness still has to be checked in its manifest. Without it, the frame should not change between displays and the present result is already correct.

MakeWindow makes the mismatch easy to reach, since it passes CW_USEDEFAULT for the position. For an overlapped window, Windows then picks the place. For a pop-up window, Windows treats that value as zero, which puts the window at the primary display's origin. The message box is created with WS_POPUP and asks for its owner's display, so with an owner on a second display the box starts on the primary one and is moved across afterwards.

As an example, I take a box with a 400 by 200 client area. I suppose that its frame adds 16 by 39 on the primary display and 24 by 56 on the second one, whose work area runs from 1920 to 4480 across and from 0 to 1400 down. The present lines compute an outer size of 416 by 239 and place it at 2992, 580. Once the frame is redrawn there, and if nothing else resizes the window, the client area is 392 by 183. That is 8 pixels too narrow and 17 too short for a picture that should fit exactly.

With the new lines the frame is measured on the second display, so the outer size becomes 424 by 256 and the position 2988, 572. The client area is then the 400 by 200 that was asked for, and the whole window is centred rather than a slightly smaller guess of it.

The first part of the solution is to bring the window to its display before measuring. BringOnto compares MonitorOf(window) with the requested monitor and returns at once when they match, so the usual case gets no additional move. Otherwise it moves the window without resizing it, and only then does PlaceCentred ask FrameOf for the frame. A null monitor is skipped there, because there is no display to compare with, and WorkArea still supplies its fallback for the final position.

The second part is in MakeWindow. It already has an estimated outer size from AdjustWindowRectEx, so it can work out a centred position on the requested display and create the window there. In most cases BringOnto then has nothing to do, and the window does not begin its life at the wrong scaling. The estimate may still be wrong for that display, since AdjustWindowRectEx knows nothing about which display is meant, so the exact size remains the job of PlaceCentred.

I considered computing the frame instead of measuring it, with AdjustWindowRectExForDpi and the display's DPI. That needs functions that older Windows versions lack, which means looking them up at run time, and it has to agree with the awareness mode the process really runs in. Measuring the real window avoids both questions and keeps the approach the function already takes. Only the place and time of the measurement have to change.

One case remains even after the window is on the right display: a window larger than the work area. Its corner is held at the work area's top left, so it can stretch far over a neighbouring display. Take a work area 1366 wide on a display 768 high, with a display of 2560 by 1440 to its right and the tops aligned. A client area of 2560 by 1440 with a 16 by 39 frame gives a window 2576 wide, of which 1210 columns lie on the larger display. Because that display is also taller, it holds most of the window's area, and Windows may switch the frame to its scaling during the final SetWindowPos.

For that reason PlaceCentred checks its own result. After SetWindowPos it compares ClientOf(window) with the requested size, and if they differ it measures the frame again and places the window once more. I compare the client size rather than the frame, because the client size is what the function promises. The comparison also notices a handler that resizes the window in response to a scaling change, even if the frame itself has stayed the same.

The loop is limited to two passes on purpose. Windows can refuse a size, for example when it caps a very large window, and then the client area never matches. In that situation the second pass normally measures the same frame and asks for the same rectangle, which does no harm, and the function returns. An unbounded loop could hang there, or swing between two displays whose frames each push the window back to the other.

On a single display the result should be the same as now. With a 640 by 480 client area, a 16 by 39 frame and a work area of 1920 by 1040 at the origin, both the present and the new lines give an outer size of 656 by 519 at 632, 260. The formula for the corner is unchanged, including std::max with 0, which keeps the title bar of an oversized window on the screen. It moves into CentredIn because creation, the preliminary move and the final placement all need it. The SetWindowPos flags become kPlaceOnly for a similar reason, so the preliminary move also leaves the window order and the active window alone.

Callers need no change, as the signatures and the exception for a refused window stay the same. What a handler may notice is a different position in the messages sent during creation, and sometimes an additional move or size message when a window changes display. The main window and the message box both ask for a final client size, so a handler that acts on the latest size it receives should be fine. It is still worth checking how each of them answers WM_DPICHANGED, if it does so at all.

A test should make a hidden window with MakeWindow and check that GetClientRect returns the requested size and that the outer rectangle is centred in WorkArea(monitor). It should repeat this for each connected display and for both window styles in use, then call PlaceCentred to move one window between displays and check again. An oversized window should be checked for its corner at the work area's top left. The scaling case itself needs two displays set to different scales, so that part probably stays a manual check.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TarvolenWindow";
+// Placing a window changes neither its order among the others nor which one is active.
+constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
 // Windows' own words for an error, in the player's language.
 std::string SystemText(DWORD error) {
@@ -23,6 +25,34 @@
   while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' || words.back() == L'.'))
     words.pop_back();
   return words.empty() ? "error " + std::to_string(error) : Utf8(words);
+}
+
+// A width and a height in screen pixels.
+struct Extent {
+  int w = 0, h = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+Extent ClientOf(HWND window) {
+  RECT r{};
+  GetClientRect(window, &r);
+  return {int(r.right - r.left), int(r.bottom - r.top)};
+}
+
+// What the frame adds to the client area, as Windows draws it for this window
+// on the display it is on now.
+Extent FrameOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  const Extent client = ClientOf(window);
+  return {int(r.right - r.left) - client.w, int(r.bottom - r.top) - client.h};
+}
+
+// The top left corner that centres a w x h window in the work area; a window
+// larger than the work area keeps its title bar on the screen.
+POINT CentredIn(const RECT& work, int w, int h) {
+  return {work.left + std::max(0, int(work.right - work.left - w) / 2),
+          work.top + std::max(0, int(work.bottom - work.top - h) / 2)};
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,6 +97,17 @@
   if (associate) associate(window, nullptr, 0);  // no input context: keys come as they are
 }
 
+// Moves the window on to the display, at the size it has. Windows may draw a
+// frame to the scaling of the display the window is mostly on, so the frame
+// it will have there is measured there.
+void BringOnto(HWND window, HMONITOR monitor) {
+  if (!monitor || MonitorOf(window) == monitor) return;
+  RECT r{};
+  GetWindowRect(window, &r);
+  const POINT at = CentredIn(WorkArea(monitor), int(r.right - r.left), int(r.bottom - r.top));
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, kPlaceOnly | SWP_NOSIZE);
+}
+
 }  // namespace
 
 RECT WorkArea(HMONITOR monitor) {
@@ -84,17 +125,20 @@
 }
 
 void PlaceCentred(HWND window, int clientW, int clientH, HMONITOR monitor) {
-  // The frame as Windows draws it for this window, whatever the display's scaling.
-  RECT outer, client;
-  GetWindowRect(window, &outer);
-  GetClientRect(window, &client);
-  const int w = clientW + (outer.right - outer.left) - (client.right - client.left);
-  const int h = clientH + (outer.bottom - outer.top) - (client.bottom - client.top);
+  BringOnto(window, monitor);
   const RECT work = WorkArea(monitor);
-  // A window larger than the work area keeps its title bar on the screen.
-  const int x = work.left + std::max(0, int(work.right - work.left - w) / 2);
-  const int y = work.top + std::max(0, int(work.bottom - work.top - h) / 2);
-  SetWindowPos(window, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  const Extent asked{clientW, clientH};
+  // Once is enough for a window that stays on its display. One larger than the
+  // work area can reach so far over the next display that Windows counts it as
+  // that one's and draws its frame anew: then it is measured and placed again.
+  // Never more than twice, as Windows may refuse the size altogether.
+  for (int pass = 0; pass < 2; ++pass) {
+    const Extent frame = FrameOf(window);
+    const int w = asked.w + frame.w, h = asked.h + frame.h;
+    const POINT at = CentredIn(work, w, h);
+    SetWindowPos(window, nullptr, at.x, at.y, w, h, kPlaceOnly);
+    if (ClientOf(window) == asked) break;
+  }
 }
 
 HWND MakeWindow(const std::string& title, DWORD style, HWND owner, int clientW, int clientH, HMONITOR monitor,
@@ -102,8 +146,12 @@
   RegisterOnce();
   RECT r{0, 0, clientW, clientH};
   AdjustWindowRectEx(&r, style, FALSE, 0);
-  HWND window = CreateWindowExW(0, kClassName, Wide(Cp1252ToUtf8(title)).c_str(), style, CW_USEDEFAULT,
-                                CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, owner, nullptr,
+  // Made on the display it is for, not where Windows would put it, so that its
+  // frame is that display's from the start. The size is a first estimate:
+  // PlaceCentred below measures the real frame and gives the exact one.
+  const POINT at = CentredIn(WorkArea(monitor), int(r.right - r.left), int(r.bottom - r.top));
+  HWND window = CreateWindowExW(0, kClassName, Wide(Cp1252ToUtf8(title)).c_str(), style, at.x, at.y,
+                                r.right - r.left, r.bottom - r.top, owner, nullptr,
                                 GetModuleHandleW(nullptr), &handler);
   if (!window)
     throw std::runtime_error("Windows refused to open the window (" + SystemText(GetLastError()) + ")");
